The channel strip can start or move a take on a BlockGate ticket, so that the strips of one take act on the same audio block, but its tests do not exercise that option. If a take ignored its ticket, or ran its clock while waiting, tracks would drift apart unnoticed. Please add coverage for a memory take that is started and then moved on a ticket, and for a memory take and a streamed take started on one shared ticket. A waiting take must be silent and keep its position, then play from the right sample on the block where the ticket opens.

ChannelStripProcessor lets startTakePlayback and setTakePosition take an optional BlockGate and ticket. Its contract is that the take holds, silent and with its clock stopped, until the ticket opens. The test for muting and seeking a memory take and the test for a streamed file at another rate both concern a single strip acting at once. The promise that several strips begin together is therefore untested here, although multitrack playback depends on it.

Two kinds of failure matter. A take that ignores its ticket starts too early, and a take that stays silent but lets its clock run starts at the wrong sample. Checking only the output of the waiting blocks would miss the second failure, and checking only the position would miss a take that leaks sound. I want one shared check, expectHeld, that covers both: it notes getTakePosition, runs 1024 samples in blocks of 256, requires a magnitude of exactly 0 and requires the same position afterwards.

The input fed to the waiting strip should be a constant 0.9 and not silence. The take is meant to replace the input even while it waits, and a silent input would hide a strip that lets the input through. With centre pan a leak would appear at about 0.636, so the zero check has something to catch.

For the memory take I reuse indexTake, whose left sample i is (i + 1) * 1e-5, because takeIndex turns an output sample back into its place in the take. The test runs the same sequence twice, first for a start at index 0 and then for a move to 24000, which is 0.5 seconds at 48000 Hz. On the move, the first sample after opening should be 0.24001 times the pan gain, about 0.1697, and takeIndex should return 24000. After 512 samples getPlayPosition should read 24512. If the start ignored its gate, the waiting blocks would already reach about 0.0072 on the left and the position would advance by 1024 samples, so expectHeld would fail on both counts.

BlockGate separates releasing a ticket from opening it: release only publishes the ticket, and audioBlockStarting makes it readable as open. I check the waiting state on both sides of release, because a strip that acted on release alone could begin in the middle of a device callback, while other strips of the same callback had already been rendered. The second round draws a fresh ticket. The gate has by then opened only the first one, so the move really has to wait, whereas reusing the first ticket would find it open already.

The second test arms a memory strip and a streamed strip with one ticket and expects both to match the file from sample 0 once the gate opens. I compare each strip with the file data rather than only with the other strip, because two strips that were late by the same amount would still agree with each other. The left side multiplied by centre should match exactly, since both files and strips run at 48000 Hz and no rate conversion is needed. The streamed strip goes through runPaced, which sleeps between blocks so that the read-ahead thread keeps up.

I leave a ticketed move of a streamed take out of this work. After such a move the strip plays silence until the read-ahead thread has read the new place, so the exact first sample would depend on how busy the machine is. The streamed start has no such problem, because loadTakeForStreaming reads the first part of the file before it returns.

Lifetime needs some care, since a strip keeps a pointer to the gate while it holds. In both tests the gate is declared before the strips, so it is destroyed after them. The tests use BlockGate by name, so I include its header directly instead of relying on the processor's header to bring it in. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "dsp/ChannelStripProcessor.h"
+#include "io/BlockGate.h"
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestSupport.h"
@@ -553,6 +554,16 @@
         return take;
     }
 
+    // Runs blocks while the take waits for its ticket: it replaces the input by
+    // silence and its position does not move.
+    void expectHeld (ChannelStripProcessor& strip)
+    {
+        const double position = strip.getTakePosition();
+        const auto out = run (strip, 2, 1024, 256, [] (int, int) { return 0.9f; });
+        EXPECT_EQ (out.getMagnitude (0, 1024), 0.0f);
+        EXPECT_EQ (strip.getTakePosition(), position);
+    }
+
     // Output sample back to the take index it came from (-1 for silence).
     int takeIndex (float outputSample, float gain)
     {
@@ -602,6 +613,34 @@
         }
         EXPECT_EQ (strip->getPlayPosition(), 96000);
         EXPECT_TRUE (strip->isTakeFinished());
+    }
+}
+
+// A take started or moved with a ticket waits for the device block that opens the
+// ticket, and plays from its place on that block.
+TEST (ChannelStrip, MemoryTakeWaitsForItsTicket)
+{
+    BlockGate gate;
+    auto strip = makeStrip();
+    auto take = indexTake (2, 48000);
+    strip->loadTakeIntoMemory (take);
+
+    for (int firstIndex : { 0, 24000 })
+    {
+        SCOPED_TRACE (firstIndex);
+        const auto ticket = gate.nextTicket();
+        if (firstIndex == 0)
+            ASSERT_TRUE (strip->startTakePlayback (&gate, ticket));
+        else
+            strip->setTakePosition (firstIndex / 48000.0, &gate, ticket);
+
+        expectHeld (*strip);
+        gate.release (ticket);
+        expectHeld (*strip);   // released, but no device block has begun since
+        gate.audioBlockStarting();
+        const auto out = run (*strip, 2, 512, 256, [] (int, int) { return 0.9f; });
+        EXPECT_EQ (takeIndex (out.getSample (0, 0), centre), firstIndex);
+        EXPECT_EQ (strip->getPlayPosition(), firstIndex + 512);
     }
 }
 
@@ -790,6 +829,34 @@
     EXPECT_GT (playInPlace (position, 4000), 40);
 }
 
+// One ticket starts a take from memory and a take from disk on the same block.
+TEST (ChannelStrip, OneTicketStartsMemoryAndStreamedTakes)
+{
+    const auto file = writeTakeFile ("ticket.wav", 2, 48000, 48000.0);
+    const auto data = readWhole (file);
+    auto take = data;
+    BlockGate gate;
+    const auto ticket = gate.nextTicket();
+    auto memory = makeStrip();
+    auto streamed = makeStrip();
+    memory->loadTakeIntoMemory (take);
+    ASSERT_TRUE (streamed->loadTakeForStreaming (file));
+
+    for (auto* strip : { memory.get(), streamed.get() })
+    {
+        ASSERT_TRUE (strip->startTakePlayback (&gate, ticket));
+        expectHeld (*strip);
+    }
+    gate.release (ticket);
+    gate.audioBlockStarting();
+    for (auto* strip : { memory.get(), streamed.get() })
+    {
+        const auto out = runPaced (*strip, 4096, 256);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (out.getSample (0, i), data.getSample (0, i) * centre) << i;
+    }
+}
+
 // A file at another rate is played at the device rate: its length in seconds holds.
 TEST (ChannelStrip, StreamedTakeCorrectsFileRate)
 {
